A configured account or password page address can already carry a query of its own. If that query holds `mode`, or `account` for the attention page, the finished address names the parameter twice, and the configured value comes first. A page that takes the first value then ignores what the program sends.

Each parameter the program puts into such an address should appear exactly once, with the program's value, even if the configured name is percent-encoded or has no `=`. Other configured parameters, their order and any fragment must stay as they are. Page event parsing must give the same results as today.

The page address helpers all go through `AddParameter`. It finds the fragment, checks whether a '?' comes before it, and inserts "&name=value" or "?name=value" at that point. It never looks at what the query already contains. That is fine while the configured address has no query, or only unrelated parameters, but it goes wrong as soon as the address already holds a parameter of the same name.

The base address is not under this code's control. The login plugins pass in named settings for the account, attention and password pages, together with the host's web mode. Whoever fills in such a setting may well copy an address that already works in a browser, and that address can include a `mode`. Nothing in `AddParameter` or `WithMode` notices this, so the result is an address with two values for one name.

Take the attention page with the configured address "page?mode=5&lang=en#top", web mode 2 and the account "a b". At present `WithMode` gives "page?mode=5&lang=en&mode=2#top", and the second `AddParameter` call turns that into "page?mode=5&lang=en&mode=2&account=a%20b#top". What a page does with a repeated name is up to the page. Many take the first, and `ParsePageEvent` itself follows that rule for the keys it reads. Such a page sees mode 5, although the program asked for mode 2.

With the new code the same input gives "page?lang=en&mode=2&account=a%20b#top". The configured `mode` is gone, `lang=en` is still there, and the program's parameters follow it in the order in which they are set. A simpler input, "page?mode=5" with web mode 1, gives "page?mode=5&mode=1" today and "page?mode=1" afterwards.

I considered a small fix inside `AddParameter` that searches the string for "mode=" and overwrites the value in place. A plain text search also matches inside "darkmode=1", and it has to deal with the start of the query, the middle and the end separately. Checking that a match really starts a pair amounts to splitting the query anyway, so I prefer to split it openly and compare whole keys.

That leads to a small `PageAddress` class in the anonymous namespace. Its constructor takes the address apart once into the text before the query, the list of pairs and the fragment. `Set` erases every pair with the given name and appends the new one, and `Text` joins the parts again. The separator choice becomes simple in `Text`: the first pair gets '?', and each later pair gets '&'.

I also considered leaving a replaced parameter in its old position. Appending is better here, because an address without a clash then comes out exactly as it does now, with `mode` after the configured parameters and `account` after `mode`. It also handles a configured query that repeats the name several times, since all of those pairs go and one new pair takes their place.

The split has to treat the boundaries as `AddParameter` does. The fragment starts at the first '#', and a '?' counts only if it comes before that. For "page#a?b" there is therefore no query, and web mode 1 still gives "page?mode=1#a?b". The constructor cuts off the fragment before it looks for `QueryStart`, which gives the same rule without comparing two positions.

Empty pieces need some care. Today "page?" with mode 1 becomes "page?&mode=1", and "page?a=b&" becomes "page?a=b&&mode=1". Those extra separators look untidy, but they are harmless, and tidying them has nothing to do with duplicate names. `SplitQuery` therefore returns the empty piece after a final '&', and one empty piece for an empty query, so `Text` reproduces both addresses exactly. An address without any '?' has no pairs at all and still gets '?' before its first parameter.

What counts as the same name also needs a decision. A page normally decodes keys before it looks them up, so "m%6Fde=5" clashes with `mode` just as the plain spelling does. `Set` therefore compares the result of `PercentDecode` on the key. A bare "mode" without '=' is also a parameter of that name to many readers, so it is replaced too. The comparison is case-sensitive, so "Mode=5" stays, because query names are generally treated as distinct when their letter case differs.

`ParsePageEvent` already has its own loop that cuts a query at '&' and a pair at '='. Writing a second copy of that for `PageAddress` would leave two places to keep in step, so I move both steps into `SplitQuery` and `SplitPair` and let the parser use them. `SplitPair` returns the value as an optional, because the parser skips a pair without '=', whereas "account=" has an empty value that still counts as the first occurrence. The trailing empty piece, which the old loop never reached, has no '=' and is skipped, so the event comes out the same. The parser goes on comparing keys as they arrive, without decoding them, because changing which page events are accepted is not part of this need.

Lifetimes are worth checking, because views are now kept in an object. `base_` and `fragment_` refer to the caller's `pageAddress`, while the pairs are owned strings, since `Set` creates new ones. Each public helper builds the `PageAddress`, calls `Text` and returns an independent string before its argument can go away, so a temporary setting string passed by the caller is safe. In the parser, the vector holds views into the query and makes no copies of the values.

Encoding moves into `Set`, so a caller passes the raw value and cannot forget that step. For the web mode this changes nothing, because `PercentEncode` leaves digits and '-' alone, so a mode of -1 is still written as "-1". The name constants become `std::string_view`, like the other keys beside them, since they are now compared as well as written. `WithMode` returns the `PageAddress`, which lets the attention helper set its second parameter without splitting the finished text again.

Tests should pin the two clash examples above, a query that holds `mode` twice, the "m%6Fde=5" spelling, a bare "mode", and "darkmode=1" as a name that must survive. For the attention page, a configured `account` should give way to the encoded account name. Addresses without a clash, including "page?", "page?a=b&" and "page#a?b", should be checked for the results they give today. For the parser, a query ending in '&', an empty query and a pair without '=' cover the places where the shared splitting could have made a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the account and password page addresses, parses the query string a browser page sends,
- * and compares addresses by origin. AddParameter appends each parameter before any fragment,
- * choosing '?' or '&' by whether a query already exists. WithMode and the account helpers stack
- * their parameters through it, with values encoded by PercentEncode. OriginOf splits an address
+ * and compares addresses by origin. PageAddress takes an address apart into base, query pairs and
+ * fragment; setting a parameter replaces every pair of the same name and encodes the value with
+ * PercentEncode. WithMode and the account helpers set their parameters through it. SplitQuery and
+ * SplitPair cut a query string for both PageAddress and ParsePageEvent. OriginOf splits an address
  * into a lower-cased scheme and host plus a port that defaults by scheme; SameOrigin and
  * IsHttpsAddress compare these parts. PageEvent keeps the first value of each known key and wipes
  * its password when destroyed.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace postern {
 
@@ -24,8 +27,10 @@
 constexpr std::string_view AccountKey = "account";
 constexpr std::string_view PasswordKey = "password";
 
-constexpr const char* ModeParameter = "mode";
-constexpr const char* AccountParameter = "account";
+constexpr char QueryStart = '?';
+constexpr char FragmentStart = '#';
+constexpr std::string_view ModeParameter = "mode";
+constexpr std::string_view AccountParameter = "account";
 
 // The key's state byte is compared exactly, so any other bit set in it means no hint.
 constexpr uint8_t CapsLockDownAndOn = 0x81;
@@ -50,23 +55,83 @@
     return -1;
 }
 
-// The address with one more query parameter: '?' starts the query, '&' continues one.
-// A fragment stays at the end.
-void AddParameter(std::string& address, const char* name, std::string_view encodedValue) {
-    // find returns npos when there is no '#', and min turns that into the address's end.
-    size_t fragment = std::min(address.find('#'), address.size());
-    std::string parameter = address.find('?') < fragment ? "&" : "?";
-    parameter += name;
-    parameter += '=';
-    parameter += encodedValue;
-    address.insert(fragment, parameter);
-}
-
-std::string WithMode(std::string_view pageAddress, int32_t webMode) {
-    std::string address(pageAddress);
-    // A decimal integer needs no percent-encoding, since it holds only digits and a possible minus
-    // sign.
-    AddParameter(address, ModeParameter, std::to_string(webMode));
+// One pair of a query string, still percent-encoded.
+struct QueryPair {
+    std::string_view key;
+    std::optional<std::string_view> value; // none when the pair has no '='
+};
+
+QueryPair SplitPair(std::string_view text) {
+    size_t split = text.find(KeyValueSeparator);
+    if (split == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The pieces between the '&' characters, empty ones included, so that joining them with '&' gives
+// the same query again. An empty query is one empty piece.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    for (size_t end = query.find(PairSeparator); end != std::string_view::npos;
+         end = query.find(PairSeparator)) {
+        pairs.push_back(query.substr(0, end));
+        query.remove_prefix(end + 1);
+    }
+    pairs.push_back(query);
+    return pairs;
+}
+
+// An address taken apart so that query parameters can be set in it. It keeps views of the address
+// it is made from, which must outlive it.
+class PageAddress {
+public:
+    explicit PageAddress(std::string_view address) {
+        // find returns npos when there is no '#', and min turns that into the address's end.
+        size_t fragment = std::min(address.find(FragmentStart), address.size());
+        fragment_ = address.substr(fragment);
+        // A '?' inside the fragment starts no query, so the fragment is cut off first.
+        address = address.substr(0, fragment);
+        size_t query = address.find(QueryStart);
+        base_ = address.substr(0, query);
+        if (query != std::string_view::npos)
+            for (std::string_view pair : SplitQuery(address.substr(query + 1)))
+                pairs_.emplace_back(pair);
+    }
+
+    // Puts the parameter at the end of the query in place of every pair that has its name, however
+    // that name is percent-encoded. The value is given unencoded.
+    void Set(std::string_view name, std::string_view value) {
+        std::erase_if(pairs_, [name](const std::string& pair) {
+            return PercentDecode(SplitPair(pair).key) == name;
+        });
+        std::string parameter(name);
+        parameter += KeyValueSeparator;
+        parameter += PercentEncode(value);
+        pairs_.push_back(std::move(parameter));
+    }
+
+    // The whole address again: '?' starts the query, '&' continues it, the fragment stays last.
+    std::string Text() const {
+        std::string text(base_);
+        char separator = QueryStart;
+        for (const std::string& pair : pairs_) {
+            text += separator;
+            text += pair;
+            separator = PairSeparator;
+        }
+        text += fragment_;
+        return text;
+    }
+
+private:
+    std::string_view base_;
+    std::vector<std::string> pairs_;
+    std::string_view fragment_; // with its '#', or empty
+};
+
+PageAddress WithMode(std::string_view pageAddress, int32_t webMode) {
+    PageAddress address(pageAddress);
+    address.Set(ModeParameter, std::to_string(webMode));
     return address;
 }
 
@@ -128,18 +193,13 @@
 
 void ParsePageEvent(std::string_view query, PageEvent& event) {
     bool commandSeen = false, accountSeen = false, passwordSeen = false;
-    while (!query.empty()) {
-        size_t end = query.find(PairSeparator);
-        std::string_view pair = query.substr(0, end);
-        // The last pair has no '&' after it, which empties the rest of the query and ends the
-        // loop.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        size_t split = pair.find(KeyValueSeparator);
-        // A pair without '=' is skipped.
-        if (split == std::string_view::npos)
+    for (std::string_view text : SplitQuery(query)) {
+        QueryPair pair = SplitPair(text);
+        // A pair without '=' is skipped, and so is an empty piece.
+        if (!pair.value)
             continue;
-        std::string_view key = pair.substr(0, split);
-        std::string_view value = pair.substr(split + 1);
+        std::string_view key = pair.key;
+        std::string_view value = *pair.value;
         if (key == CommandKey && !commandSeen) {
             commandSeen = true;
             // True only when the decoded value is exactly "login".
@@ -192,18 +252,18 @@
 }
 
 std::string AccountPageAddress(std::string_view pageAddress, int32_t webMode) {
-    return WithMode(pageAddress, webMode);
+    return WithMode(pageAddress, webMode).Text();
 }
 
 std::string AccountAttentionAddress(std::string_view pageAddress, int32_t webMode,
                                     std::string_view accountName) {
-    std::string address = WithMode(pageAddress, webMode);
-    AddParameter(address, AccountParameter, PercentEncode(accountName));
-    return address;
+    PageAddress address = WithMode(pageAddress, webMode);
+    address.Set(AccountParameter, accountName);
+    return address.Text();
 }
 
 std::string PasswordPageAddress(std::string_view pageAddress, int32_t webMode) {
-    return WithMode(pageAddress, webMode);
+    return WithMode(pageAddress, webMode).Text();
 }
 
 bool SameOrigin(std::string_view a, std::string_view b) {
